The encoder benchmarks state the same facts in several places. The timing loop and the bytes-processed sum each exist twice, the picture's dimensions and the block size are separate numbers that only a comment ties together, and the row limits of the picture's bands are repeated from one condition to the next. A change to one copy can silently miss the other, and a taller picture would write past its buffer. Please have each of these stated once. The benchmark names, the input bytes, the reported throughput and the ratio counter must stay as they are.

Three facts in this benchmark are written down more than once, and in each case nothing but care keeps the copies in step. They are the way a block is timed and counted, the size of the picture, and the rows at which one band of the picture ends and the next begins. None of them gives a wrong result today, so this is purely a refactor, and its success condition is that the measured work and the inputs do not change.

The timing is the clearest case. `encodeblock` has a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call that multiplies the iteration count by `data.size()`. `BM_RleCompressImage` has its own loop and the same multiplication with the same two casts. Only the statement inside the loop really differs: one calls `encodeRleStream` and keeps the length, the other passes the result of `compressRle` to `DoNotOptimize`. If someone changes how throughput is counted in one of them, the two kinds of benchmark stop being comparable, and the output gives no hint of it.

I want one function, `timeblock`, that owns the loop and the byte count and takes the work as a callable. Making it a template matters here. A `std::function` parameter would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined by an optimising build. I expect the loop to compile to much the same code as before, though only a comparison of real runs could confirm that.

The barriers stay with the callers and do not move into `timeblock`. The encoder loop calls both `DoNotOptimize(n)` and `ClobberMemory()`, whereas the compress loop has only `DoNotOptimize`. Putting `ClobberMemory` in the shared loop would add a barrier to the compress benchmark that it does not have now, which is a change in what is measured, however small. Each lambda therefore contains exactly the statements that its loop body has today.

A alternative would be to push `compressRle` through `encodeblock` with another flag. That function already has `write` to choose between encoding and measuring, and `compressRle` returns an optional vector, not a length, so a third mode would need branches around the output buffer and the ratio as well. A callable keeps those concerns apart: `encodeblock` still owns the buffer and the `ratio` counter, and `timeblock` knows nothing about either.

Inside `encodeblock` the choice between `out.data()` and `nullptr` is made on every iteration although `write` never changes during a run. I move it in front of the loop into a pointer named `target`, along with the comment saying that a null output asks for the length alone. The variable `n` has to outlive the loop because the ratio is computed from it afterwards, so the lambda captures by reference. It still starts at 0 and still holds the last returned length when the loop ends.

The byte count gives an easy check. For a block of 65536 bytes and 1000 iterations, both present copies report 65536000 bytes processed. `timeblock` receives `data.size()` as `blocksize`, multiplies the same two numbers with the same casts, and gives 65536000 for either caller.

The picture's size is the riskier duplicate. `kBlockSize` is `64 * 1024`, while `width` and `height` are 512 and 1024 inside the picture function, and a comment warns that a larger picture would write past the end of `out`. That warning is accurate: with a height of 2048 and the block size left alone, the first dark pixel at or below row 1024 would index byte 65536 or higher in a buffer of 65536 bytes. I move the dimensions next to `kBlockSize` and compute it as width times height divided by 8, which is 65536 for the present values. The buffer then follows the picture, and the warning has nothing left to warn about, so it goes.

Deriving the size this way round means that changing the picture also changes every other use of `kBlockSize`. I think that is right, since the point of a common block size is that the inputs are comparable. It does not make any size sensible, though: `compressRle` returns an empty result when the stream length does not fit in 16 bits, so a much larger picture could end up timing that outcome. Choosing new dimensions remains a deliberate decision.

The bands are the third duplicate. The present code starts with `level = 0` and then tests `y >= 256 && y < 512`, `y >= 512 && y < 768` and `y >= 768` in turn, so 512 and 768 each appear twice. It also computes `dx` and `dy` for every pixel, although only the disc band uses them. Moving this into `levelat`, with early returns at 256, 512 and 768, names each limit once and keeps the disc arithmetic in the band that needs it. For x = 511, y = 300 the present conditions give 511 * 255 / 511, which is 255, and `levelat` returns the same from its second test. For x = 0, y = 576, `dx` is -64 and `dy` is 0, so the squared distance 4096 is not below 1600 and the level is 0 both ways; at x = 64 in that row the distance is 0 and both give 255.

The random noise needs care, because the photo band must keep its exact bytes. The generator is drawn from only when `y >= 768`, once per pixel, in row order. `levelat` reaches `noise(rng)` under the same condition and exactly once, and the loops keep their order. I pass both the generator and the distribution by reference, so that neither is rebuilt per pixel. Constructing the distribution inside the function would probably give the same numbers, but the standard allows a distribution to keep state, and there is no reason to depend on that detail.

The opening comment has to change as well, since it says that four benchmarks share a loop and the last has its own. A useful check of the whole change is to compare the picture's 65536 bytes before and after, and to confirm that the `ratio` counters are identical, since they depend only on the input and the encoder. Throughput should agree within normal noise. The benchmark function names are untouched, so any saved results or filters keyed on them keep working.

@@ -12,37 +12,42 @@
 namespace {
 
 // Times the encoder on inputs built in memory from fixed seeds, so repeated runs of one build see
-// the same bytes. Four of the benchmarks go through one shared timing loop that reuses a single
-// output buffer; the last has its own loop around the call that returns its result. Inputs are
-// made before timing starts.
-constexpr size_t kBlockSize = 64 * 1024;
+// the same bytes. All five benchmarks go through one shared timing loop; the four that call
+// encodeRleStream also share encodeblock, which makes its output buffer once, outside the loop.
+// Inputs are made before timing starts.
+constexpr int kPictureWidth = 512, kPictureHeight = 1024;
+// The bytes of the picture at eight pixels a byte, 64 KB; the other inputs are as long.
+constexpr size_t kBlockSize = static_cast<size_t>(kPictureWidth * kPictureHeight / 8);
+
+// The level of one picture pixel, 0 white .. 255 black. The bands follow each other down the
+// picture; only the last one, the "photo", draws from `rng`, once a pixel.
+int levelat(int x, int y, std::uniform_int_distribution<int>& noise, std::mt19937& rng) {
+    if (y < 256) return 0;
+    if (y < 512) return x * 255 / (kPictureWidth - 1);
+    if (y < 768) {
+        const int dx = x % 128 - 64, dy = y % 128 - 64;
+        return dx * dx + dy * dy < 40 * 40 ? 255 : 0;
+    }
+    const double smooth = 128 + 90 * std::sin(x / 37.0) * std::cos(y / 23.0);
+    return static_cast<int>(smooth) + noise(rng);
+}
 
 // A 512 x 1024 one-bit picture, eight pixels a byte, set bits dark: blank paper, a 4 x 4 ordered
 // dither of a horizontal ramp, filled discs, and a dithered noisy "photo" band.
 std::vector<uint8_t> imagelike() {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // 512 * 1024 pixels / 8 is 65536 bytes, exactly kBlockSize; a larger picture would write past
-    // the end of `out`.
-    constexpr int width = 512, height = 1024;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::vector<uint8_t> out(kBlockSize, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int level = 0; // 0 white .. 255 black
-            if (y >= 256 && y < 512) level = x * 255 / (width - 1);
-            const int dx = x % 128 - 64, dy = y % 128 - 64;
-            if (y >= 512 && y < 768 && dx * dx + dy * dy < 40 * 40) level = 255;
-            if (y >= 768) {
-                const double smooth = 128 + 90 * std::sin(x / 37.0) * std::cos(y / 23.0);
-                level = static_cast<int>(smooth) + noise(rng);
-            }
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int level = levelat(x, y, noise, rng);
             // Level 128 scales to 8, so the 8 cells below 8 of each 16 go dark. Level 255 scales
             // to 15, which leaves the cell holding 15 light even inside the discs. Noise can push
             // the level slightly outside 0..255, which only gives all light or all dark.
             const bool dark = level * 16 / 256 > bayer[y % 4][x % 4];
             // The leftmost pixel is the highest bit: x = 10, y = 0 sets 0x20 in byte 1.
-            if (dark) out[(y * width + x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (dark) out[(y * kPictureWidth + x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     return out;
@@ -56,18 +61,27 @@
     return out;
 }
 
+// Times `call`, which handles one block of `blocksize` input bytes each time it runs. The call
+// itself keeps its result from being optimized away.
+template <typename Call>
+void timeblock(benchmark::State& state, size_t blocksize, Call call) {
+    for (auto _ : state)
+        call();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(blocksize));
+}
+
 void encodeblock(benchmark::State& state, const std::vector<uint8_t>& data, bool write) {
     // Sized for the longest possible stream, since random bytes may not shrink.
     std::vector<uint8_t> out(poku::maxRleStreamLength(data.size()));
+    // A null output asks for the length alone.
+    uint8_t* const target = write ? out.data() : nullptr;
     size_t n = 0;
-    for (auto _ : state) {
-        // A null output asks for the length alone.
-        n = poku::encodeRleStream(data.data(), data.size(), write ? out.data() : nullptr);
+    timeblock(state, data.size(), [&] {
+        n = poku::encodeRleStream(data.data(), data.size(), target);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    });
     // Encoded length over input length, so below 1 means the block shrank.
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(data.size());
 }
@@ -87,10 +101,7 @@
 
 void BM_RleCompressImage(benchmark::State& state) {
     const std::vector<uint8_t> data = imagelike();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poku::compressRle(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    timeblock(state, data.size(), [&] { benchmark::DoNotOptimize(poku::compressRle(data)); });
 }
 
 BENCHMARK(BM_RleEncodeImage);
